The check that a refused device event is offered again only feeds events through the emulated bridge's presence listener. A refusal of an event from a hot-plug monitor, watched through its descriptor or polled, is not checked there, although a real cable takes that way. The handler in that check also refuses everything or takes everything, while the real one takes one event and then refuses until the worker has dealt with it.

Please cover refusals for all three sources of events, including stopping while an event waits, and cover a handler that takes one event at a time. Test code only.

`RefusedEventsAreOfferedAgainInOrder` builds a `DeviceNotifications` with a handler that returns false while `busy` is set. It then feeds the events through `notifications.PresenceListener()`. That listener is the way of the emulated bridge in demo mode. A real bridge reports through a `HotplugMonitor` handed to `Watch`, and in this test no monitor is ever involved.

The gap matters because the promise is made for every source. The header of `DeviceNotifications` says that a refused event waits and is offered again, so that a cable pulled and put back within one worker cycle still ends with the monitor closed and opened again. Users with a real monitor depend on that promise along the hot-plug way, and there the refusal test says nothing about it.

An example shows what could slip through. Suppose the code that reads a hot-plug monitor called the handler and ignored a false result. With the events removal, arrival and a busy handler, both would be lost and the program would stay on a link that no longer exists. The present test would still pass, because its events go through the listener. With the new test the wait for `eventWaiting()` runs out for the socket source, and the trace names that source.

The second weakness is the shape of the handler. `busy` is a switch for all or nothing: while it is true every event is refused, and once it is false all waiting events are taken together. The real device-change handler takes an event only while no earlier one waits for the worker. For a removal followed by an arrival it therefore takes the removal, refuses the arrival, and takes the arrival some time later. No case in this test produces that sequence.

I put the set-up into a small class, `NotificationRig`, which owns the `DeviceNotifications`, one source and the handler. The source is a value of `EventSource`, and `Hear` sends events through whichever source the rig was built with. `ScriptedHotplug` already stands for both kinds of monitor through its `withDescriptor` argument, so the rig reuses it and I need no new fake.

Instead of `busy`, the handler counts. `room` is the number of events it still takes: zero refuses everything, one gives the behaviour of the real handler, and `kAnyNumber` stands for a handler that is free again. A counter covers both tests with one handler, whereas a switch would need the test to flip it from inside the callback at the right moment. The handler also expects to run on the thread of `qApp`, so a refused event that is offered again is checked for its thread as well.

I considered value-parameterised tests, which would give each source a test name of its own. The hot-plug test just after the rig already loops over its two monitors, so I follow that form and keep the existing test name. The price is that a failed `ASSERT_TRUE` for one source ends the test before the later sources run. `SCOPED_TRACE` with the source's name at least says where it failed.

The four existing cases stay as they are and now run for each source. Take arrival, removal, arrival as heard: the expected result is one arrival. Today that is shown for the presence listener only. In the new loop the socket source gets three calls of `Emit`, each of which stores one event and writes one byte, and the same single arrival is expected at the end. The expectation follows from the rule for waiting events, which does not depend on where they came from.

The way `Emit` and the event loop work together needs a thought. `Hear` emits all events before the loop runs, so the first read returns everything that is pending. The remaining bytes in the pipe only cause reads that return nothing, which is harmless. The polled monitor has no pipe and is read every 10 ms, well inside the pause that follows. That pause, `kSeveralRetries`, is three retry intervals, as in the present test. With `kRetryInterval` at 50 ms it is 150 ms.

I keep one rig per source across the four cases, just as the present test keeps one `DeviceNotifications`. This way the test still shows that the object works again after its waiting events have been taken. `room` is set back to zero and `taken` is cleared before each case, so nothing carries over from one case into the next.

The stop part moves into the loop as well. An event is refused and waits, then `Stop()` is called and the handler becomes willing. Nothing may arrive. I also let the source report an arrival after the stop, since the cable can move while the program closes. Both must stay away from the handler, and `taken` must be empty after several retry intervals.

The new test, `AHandlerThatTakesOneEventAtATimeGetsThemOneByOne`, sends removal and arrival in two situations. In the first the handler refuses both and then has room for one. In the second it has room for one from the start, so the removal is taken at once and only the arrival is refused. In both situations `taken` must hold just the removal after several more retries, with `eventWaiting()` still true. When `room` becomes one again, `taken` must read removal, arrival and nothing may wait.

The middle check is the important one. If a retry gave up the whole queue after one success, the arrival would be gone and `eventWaiting()` would be false. If it ignored the refusal of the second event, the final comparison would fail because the arrival would be missing. With the present `busy` switch neither mistake shows, since the willing handler takes both events in the same round.

The cost is running time. Each pause of 150 ms now happens for three sources, and the new test adds a few more, so I expect a few seconds in total. That seems acceptable to me beside demo-mode waits that allow up to `kLinkWait`, which is ten seconds. The opening comment of the test source should say that the notifications are covered from each of their sources and after a refusal, so I bring it up to date. No program code is touched.

@@ -1,5 +1,6 @@
-// The device worker in the desktop program: device notifications reaching the
-// device-change handler, and demo mode end to end (link, status poll,
+// The device worker in the desktop program: device notifications from each of
+// their sources reaching the device-change handler, also after a refusal, and
+// demo mode end to end (link, status poll,
 // information read, unplugging, closing while a command waits, a model the
 // emulator does not know).
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
 using testing::ModalScript;
 using testing::TempDir;
 using testing::WaitUntil;
+using Events = std::vector<DeviceChange>;
 
 device::emulator::FaultPlan Silent() {
     device::emulator::FaultPlan faults;
@@ -57,6 +59,8 @@
 // Linking takes a probe (a sync burst and a reply), or on the dongle route a
 // scan and a link as well; the status poll shows it within 500 ms.
 constexpr int kLinkWait = 10000;
+// Long enough for a refused event to be offered again more than once.
+constexpr int kSeveralRetries = static_cast<int>(3 * DeviceNotifications::kRetryInterval.count());
 
 // A hot-plug monitor the test drives: a pipe stands for the udev socket, or
 // no descriptor at all for a monitor that must be polled.
@@ -93,6 +97,59 @@
 private:
     int pipe_[2] = {-1, -1};
     std::vector<DeviceChange> pending_;
+};
+
+// Where device events come from: a hot-plug monitor watched through its
+// descriptor, one that is polled, or the emulated bridge's presence listener.
+enum class EventSource { Socket, Polling, Presence };
+constexpr std::pair<EventSource, const char*> kEventSources[] = {
+    {EventSource::Socket, "socket"},
+    {EventSource::Polling, "polling"},
+    {EventSource::Presence, "presence"},
+};
+
+// Notifications with one source of events and a handler that takes `room`
+// more events and refuses the others, as while the worker is busy.
+class NotificationRig {
+public:
+    static constexpr int kAnyNumber = 1000;
+
+    explicit NotificationRig(EventSource source)
+        : notifications([this](DeviceChange c) { return Take(c); }) {
+        if (source == EventSource::Presence) {
+            listener_ = notifications.PresenceListener();
+            return;
+        }
+        auto monitor = std::make_unique<ScriptedHotplug>(source == EventSource::Socket);
+        hotplug_ = monitor.get();
+        notifications.Watch(std::move(monitor), std::chrono::milliseconds(10));
+    }
+    // The source reports these events, one after the other.
+    void Hear(const Events& events) {
+        for (const DeviceChange e : events) {
+            if (hotplug_) {
+                hotplug_->Emit({e});
+            } else {
+                listener_(e == DeviceChange::Arrival);
+            }
+        }
+    }
+
+    int room = 0;
+    Events taken;
+    DeviceNotifications notifications;
+
+private:
+    bool Take(DeviceChange c) {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        if (room == 0) return false;
+        --room;
+        taken.push_back(c);
+        return true;
+    }
+
+    ScriptedHotplug* hotplug_ = nullptr;  // owned by `notifications`
+    std::function<void(bool)> listener_;
 };
 
 TEST(DeviceNotifications, HotplugEventsReachTheHandlerOnTheWindowsThread) {
@@ -146,15 +203,6 @@
 }
 
 TEST(DeviceNotifications, RefusedEventsAreOfferedAgainInOrder) {
-    bool busy = true;  // as while the worker has not taken the last event
-    std::vector<DeviceChange> taken;
-    DeviceNotifications notifications([&](DeviceChange c) {
-        if (busy) return false;
-        taken.push_back(c);
-        return true;
-    });
-    auto listener = notifications.PresenceListener();
-    using Events = std::vector<DeviceChange>;
     const auto removal = DeviceChange::Removal, arrival = DeviceChange::Arrival;
     struct Case {
         Events heard;
@@ -166,26 +214,61 @@
         {{arrival, removal, arrival}, {arrival}},
         {{removal, arrival, removal, arrival}, {removal, arrival}},
     };
-    for (const Case& c : cases) {
-        busy = true;
-        taken.clear();
-        for (const DeviceChange e : c.heard) listener(e == arrival);
-        ASSERT_TRUE(WaitUntil([&] { return notifications.eventWaiting(); }));
-        QTest::qWait(3 * DeviceNotifications::kRetryInterval.count());
-        EXPECT_TRUE(taken.empty());
-        busy = false;
-        ASSERT_TRUE(WaitUntil([&] { return !notifications.eventWaiting(); }));
-        EXPECT_EQ(taken, c.taken);
-    }
-
-    busy = true;
-    taken.clear();
-    listener(false);
-    ASSERT_TRUE(WaitUntil([&] { return notifications.eventWaiting(); }));
-    notifications.Stop();
-    busy = false;
-    QTest::qWait(3 * DeviceNotifications::kRetryInterval.count());
-    EXPECT_TRUE(taken.empty()) << "nothing after Stop";
+    for (const auto& [source, name] : kEventSources) {
+        SCOPED_TRACE(name);
+        NotificationRig rig(source);
+        for (const Case& c : cases) {
+            rig.room = 0;
+            rig.taken.clear();
+            rig.Hear(c.heard);
+            ASSERT_TRUE(WaitUntil([&] { return rig.notifications.eventWaiting(); }));
+            QTest::qWait(kSeveralRetries);
+            EXPECT_TRUE(rig.taken.empty());
+            rig.room = NotificationRig::kAnyNumber;
+            ASSERT_TRUE(WaitUntil([&] { return !rig.notifications.eventWaiting(); }));
+            EXPECT_EQ(rig.taken, c.taken);
+        }
+
+        // Stopped while an event waits: neither that one nor a later one.
+        rig.room = 0;
+        rig.taken.clear();
+        rig.Hear({removal});
+        ASSERT_TRUE(WaitUntil([&] { return rig.notifications.eventWaiting(); }));
+        rig.notifications.Stop();
+        rig.room = NotificationRig::kAnyNumber;
+        rig.Hear({arrival});
+        QTest::qWait(kSeveralRetries);
+        EXPECT_TRUE(rig.taken.empty()) << "nothing after Stop";
+    }
+}
+
+// As the device-change handler does: it takes one event and refuses the next
+// until the worker has dealt with the first.
+TEST(DeviceNotifications, AHandlerThatTakesOneEventAtATimeGetsThemOneByOne) {
+    const auto removal = DeviceChange::Removal, arrival = DeviceChange::Arrival;
+    for (const auto& [source, name] : kEventSources) {
+        SCOPED_TRACE(name);
+        for (const bool busyAtFirst : {true, false}) {
+            SCOPED_TRACE(busyAtFirst ? "both refused" : "only the arrival refused");
+            NotificationRig rig(source);
+            rig.room = busyAtFirst ? 0 : 1;
+            rig.Hear({removal, arrival});
+            ASSERT_TRUE(WaitUntil([&] { return rig.notifications.eventWaiting(); }));
+            QTest::qWait(kSeveralRetries);
+            if (busyAtFirst) {
+                EXPECT_TRUE(rig.taken.empty());
+                rig.room = 1;
+                ASSERT_TRUE(WaitUntil([&] { return !rig.taken.empty(); }));
+                QTest::qWait(kSeveralRetries);
+            }
+            EXPECT_EQ(rig.taken, (Events{removal}));
+            EXPECT_TRUE(rig.notifications.eventWaiting()) << "the arrival";
+
+            rig.room = 1;
+            ASSERT_TRUE(WaitUntil([&] { return !rig.notifications.eventWaiting(); }));
+            EXPECT_EQ(rig.taken, (Events{removal, arrival}));
+        }
+    }
 }
 
 // The program in demo mode, logged in.
